When an examination list holds several examination records for one person, the print treats each record as a separate person. The name bar repeats, the person takes several numbers, and a page per person becomes a page per record. The repeated bars also do not say which examination the values belong to.

Print each person once, under one number and at the place of the first record, with the values of all that person's records below. Where there are several records, each should start with a line giving its code, name and date, even if it has no values. Persons with a single record should print as they do now.

The persons model gets one row for each row of the query over LABORATORY and PERSONS, and its join column PerLab holds the record key LAB_NO. A person with two records therefore fills two model rows. The comment above the query says so openly: the join runs on LAB_NO and not on the person.

That choice leaks into everything built on the row. The name and birth cells sit in the detail band, so they repeat for every record, and the running number probably follows the row as well. `person.NewPageBefore(pagePerPerson)` also acts per detail row, so the option named after persons in fact starts a page for every record. The page option comes from a check box in the list's window, so a user meets this directly.

The second half of the problem is that the repeated bars cannot be told apart. The query already selects LAB_DATE, LAB_CODE and LAB_NAME, but the loop that fills the model reads only LAB_NO, PER_FULL_NAME and PER_BIRTH. Two consecutive bars with the same name and birth date give the reader no hint about which examination is which.

Take a list where person 501 has records 11 and 14, and person 502 has record 12, with 501 first by name. Today the persons model holds three rows with the keys "11", "14" and "12". With `pagePerPerson` on, the report needs at least three pages for two people, and the first two carry the same name.

With the new lines the persons model holds two rows with the keys "501" and "502". The values model holds, under "501", a caption for record 11, its values, a caption for record 14 and its values. Under "502" it holds the values of record 12 alone. If each person's rows fit on a sheet, the same option now gives two pages.

The detail row has to become the person, because the page break is a plain switch on the band with no condition per row. Keeping one row per record and blanking the repeated name would hide the text but still break the page. Report.h also describes a child band as printing whenever its parent prints, so hiding the parent bar with `PrintIf` is a poor base for a separate record heading.

Once the detail row is a person, the sub-list has to be linked by the person key. I rename the join columns to PerKey and ValPer and fill both with `KeyText` of PER_NO. The values query knows only OPA_LAB_NO, so something must carry a value from its record to its person. `LoadValues` therefore stops writing into the model and returns its lines grouped by record key. `BuildLabsReport` then walks the records and writes each record's lines under the right person.

This grouping also settles the order. The values query sorts by PAS_CODE and OPA_NO across the whole list, so linking its rows straight to the person would mix the parameters of two examinations. Collecting them by record keeps the query's order inside each record, while the walk over the records puts one record after another in LAB_NO order. Neither SQL text has to change.

For the caption I use the value row that is already there. `ExaminationValueRow` lays out the ValCode, ValName and ValText columns, and an examination record has a code and a name of its own that fit the first two. The third column takes "Обследование от " and the date, which tells the line apart from a parameter value. A record without a date gets just "Обследование". This needs no new band and keeps the columns aligned, at the price that the caption has the same type style as the values.

The caption appears only when the person has more than one record in the list. With a single record there is nothing to distinguish, and an extra line would change the print of every ordinary list. The counter has to be complete before the first caption is decided, which is why the records are collected first and the values model is filled in a second loop. For person 502 the count is 1, so the sub-list gets exactly the value lines it gets today.

Namesakes deserve a look. The query orders by PER_FULL_NAME and then LAB_NO, so two different people with the same name can have their records interleaved, for example 501, 503, 501. Comparing each row only with the previous one would print person 501 twice. Counting by person key avoids that: a person is added when the count reaches 1, at the place of the first record, and later records join that person. Adding PER_NO to the order would also bring the records together, but it could reorder namesakes who have one record each, so I leave the order alone.

Records without values need care too. A single record with no parameter rows still gives a bar with nothing under it, because the lookup in `lines` returns an empty list. If the person has several records, the empty one still gets its caption, so the reader sees that the examination is in the list. A value whose record does not reach the persons query is never looked up and so never enters the model, which matches its having no row to hang on now.

PER_BIRTH and LAB_DATE both print as dd.MM.yyyy and both may be null, so the birth date's expression moves into a small `DateText` helper used for both. The birth cell shows the same text as before. The comments that describe the join on the record key become false and have to follow, including the one at the top of the file and the one beside `SubDetail`.

A test should pin down a list in which one person has two records and another has one. With the page option on, it should expect two pages when the rows are short, the first person's name once, and both captions with their values in record order. It should also check that the person with one record gets no caption. Interleaved namesakes and a second record without values are worth a case each. The existing expectation that both persons of list 70 share one page with the option off should still hold, assuming each of them has one record there, which is worth checking in the test data.

@@ -1,8 +1,9 @@
 /*
  * Prints an examination list by first copying it into two in-memory models and then laying those
- * out as report bands. BuildLabsReport fills one model with the list's examination records and
- * their persons, LoadValues fills the other with the parameter values of those records, and the
- * report joins them on the record key held as text. PreviewLabsReport shows the result for a list,
+ * out as report bands. BuildLabsReport fills one model with the persons of the list, each once,
+ * and the other with the lines printed under them: the parameter values that LoadValues reads and,
+ * for a person with several examination records in the list, a caption before each record's values.
+ * The report joins the two on the person key held as text. PreviewLabsReport shows the result for a list,
  * while RegisterLabPrint connects the single-record opener to PrintExamination. The queries need
  * the main database, and zero as a key means that there is nothing to print.
  */
@@ -18,15 +19,29 @@
 #include "core/rtf/RtfCodec.h"
 #include "core/shell/RecordOpeners.h"
 
+#include <QHash>
 #include <QStandardItemModel>
 #include <QTextDocument>
 
 namespace {
 
 // Columns of the values model.
-enum { ValLab, ValCode, ValName, ValText, ValCount };
+enum { ValPer, ValCode, ValName, ValText, ValCount };
 // Columns of the persons model.
-enum { PerLab, PerName, PerBirth, PerCount };
+enum { PerKey, PerName, PerBirth, PerCount };
+
+// A line printed under a person: a parameter value or the caption of an examination record.
+struct TValueLine
+{
+    QString Code, Name, Text;
+};
+
+// An examination record of the list, with its person's key and its own as KeyText gives them.
+struct TListedLab
+{
+    QString Person, Key;
+    TValueLine Caption;
+};
 
 const QColor PersonShade(0xEA, 0xEA, 0xEA); // 15395562 as the platform stores it
 
@@ -38,12 +53,17 @@
     return QString::number(qint64(key));
 }
 
-// The values of one examination record, or of every record of a list.
-void LoadValues(QStandardItemModel& model, const QString& where, double key)
+QString DateText(const QVariant& date)
+{
+    return date.isNull() ? QString() : date.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The values of one examination record, or of every record of a list, by the record's KeyText.
+QHash<QString, QList<TValueLine>> LoadValues(const QString& where, double key)
 {
     // The caller's condition goes into the SQL as it stands and must name the parameter :Key,
     // which is bound below.
-    model.setColumnCount(ValCount);
+    QHash<QString, QList<TValueLine>> lines;
     TQuery q(&RequireMainDatabase());
     q.SetSql(QStringLiteral("select OPA_LAB_NO, OPA_PAS_TEXT, OPA_PAS_OD, OPA_PAS_OS, OPA_VALLONG, "
                             "OPA_VALDATE, PAS_CODE, PAS_NAME, PAS_TYPE\nfrom ORDPAS\njoin "
@@ -52,15 +72,19 @@
     q.SetParam(QStringLiteral("Key"), key);
     for (q.Open(); !q.Eof(); q.Next()) {
         auto f = [&](const char* name) { return q.FieldByName(QLatin1String(name)).Value(); };
-        QList<QStandardItem*> row;
-        row << new QStandardItem(KeyText(f("OPA_LAB_NO").toDouble()))
-            << new QStandardItem(f("PAS_CODE").toString())
-            << new QStandardItem(f("PAS_NAME").toString())
-            << new QStandardItem(ExaminationValueText(f("PAS_TYPE").toInt(), f("OPA_PAS_TEXT"),
-                                                      f("OPA_VALLONG"), f("OPA_PAS_OD"),
-                                                      f("OPA_PAS_OS"), f("OPA_VALDATE")));
-        model.appendRow(row);
+        lines[KeyText(f("OPA_LAB_NO").toDouble())].append(
+            TValueLine{f("PAS_CODE").toString(), f("PAS_NAME").toString(),
+                       ExaminationValueText(f("PAS_TYPE").toInt(), f("OPA_PAS_TEXT"),
+                                            f("OPA_VALLONG"), f("OPA_PAS_OD"), f("OPA_PAS_OS"),
+                                            f("OPA_VALDATE"))});
     }
+    return lines;
+}
+
+void AppendLine(QStandardItemModel& values, const QString& person, const TValueLine& line)
+{
+    values.appendRow({new QStandardItem(person), new QStandardItem(line.Code),
+                      new QStandardItem(line.Name), new QStandardItem(line.Text)});
 }
 
 } // namespace
@@ -81,27 +105,43 @@
     QStandardItemModel persons;
     persons.setColumnCount(PerCount);
     TQuery q(&RequireMainDatabase());
-    // A person with two examination records in the list gets two rows, each with its own values,
-    // because the join runs on LAB_NO and not on the person. LAB_NO in the order keeps such rows
-    // in a stable sequence.
+    // A person with several examination records in the list comes once for each of them here, but
+    // is printed once, at the place of the first. LAB_NO in the order gives the sequence of the
+    // records under the person.
     q.SetSql(QStringLiteral("select LAB_NO, LAB_DATE, LAB_CODE, LAB_NAME, PER_NO, PER_FULL_NAME, "
                             "PER_BIRTH\nfrom LABORATORY\njoin PERSONS on (LAB_PAT_NO = PER_NO)\n"
                             "where (LAB_LLI_NO = :LliNo)\norder by PER_FULL_NAME, LAB_NO"));
     q.SetParam(QStringLiteral("LliNo"), lliNo);
+    QList<TListedLab> labs;
+    QHash<QString, int> labCounts; // by the person's key
     for (q.Open(); !q.Eof(); q.Next()) {
-        const QVariant birth = q.FieldByName(QStringLiteral("PER_BIRTH")).Value();
-        persons.appendRow(
-            {new QStandardItem(KeyText(q.FieldByName(QStringLiteral("LAB_NO")).AsFloat())),
-             new QStandardItem(q.FieldByName(QStringLiteral("PER_FULL_NAME")).AsString()),
-             new QStandardItem(birth.isNull()
-                                   ? QString()
-                                   : birth.toDate().toString(QStringLiteral("dd.MM.yyyy")))});
+        auto f = [&](const char* name) { return q.FieldByName(QLatin1String(name)); };
+        const QString personKey = KeyText(f("PER_NO").AsFloat());
+        if (++labCounts[personKey] == 1)
+            persons.appendRow({new QStandardItem(personKey),
+                               new QStandardItem(f("PER_FULL_NAME").AsString()),
+                               new QStandardItem(DateText(f("PER_BIRTH").Value()))});
+        QString caption = QStringLiteral("Обследование");
+        const QString date = DateText(f("LAB_DATE").Value());
+        if (!date.isEmpty())
+            caption += QStringLiteral(" от ") + date;
+        labs.append(TListedLab{
+            personKey, KeyText(f("LAB_NO").AsFloat()),
+            TValueLine{f("LAB_CODE").AsString(), f("LAB_NAME").AsString(), caption}});
     }
+    const QHash<QString, QList<TValueLine>> lines = LoadValues(
+        QStringLiteral("OPA_LAB_NO in (select LAB_NO from LABORATORY where LAB_LLI_NO = :Key)"),
+        lliNo);
     QStandardItemModel values;
-    LoadValues(values,
-               QStringLiteral("OPA_LAB_NO in (select LAB_NO from LABORATORY where LAB_LLI_NO = "
-                              ":Key)"),
-               lliNo);
+    values.setColumnCount(ValCount);
+    for (const TListedLab& lab : labs) {
+        // A single record needs no caption: there is nothing to tell it from.
+        if (labCounts.value(lab.Person) > 1)
+            AppendLine(values, lab.Person, lab.Caption);
+        const QList<TValueLine> labLines = lines.value(lab.Key);
+        for (const TValueLine& line : labLines)
+            AppendLine(values, lab.Person, line);
+    }
 
     TReport r;
     r.Page().Paper(TPaper::A4).Portrait().Margins(10);
@@ -118,9 +158,9 @@
     person.Text(QRectF(12, 1, w - 52, 6), TValue::Column(PerName)).Bold();
     person.Text(QRectF(w - 40, 1, 40, 6), TValue::Column(PerBirth)).Right();
     person.NewPageBefore(pagePerPerson);
-    // PerLab in the persons model is matched with ValLab in the values model; both hold KeyText
-    // output.
-    auto& sub = r.SubDetail(&values, PerLab, ValLab);
+    // PerKey in the persons model is matched with ValPer in the values model; both hold KeyText
+    // output for PER_NO.
+    auto& sub = r.SubDetail(&values, PerKey, ValPer);
     ExaminationValueRow(sub.Detail(5), w, ValCode, ValName, ValText);
     r.PageFooter(5).Cell(0, w, TValue::PageNumber()).Right().Size(7);
     return r.Build();
